When some checks in the transform and random tests fail, the output says too little to act on. A failed vector comparison is reported at a line inside the shared helper, one component at a time, so it points to neither the calling check nor the whole vector. The Euler angle cases do not say which input was set. In the seeded range test, a bad integer draw is not shown, and two long draw sequences give no position for their first difference. Failures there should name the check, the values and the draw. What passes today must still pass, with the same tolerance.

The vector comparisons in the transform tests go through `ExpectNear`, which runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the macro stands, so each vector failure carries a line inside `ExpectNear`. The quoted expressions are always `a.x` and `b.x`, or their y and z counterparts. The test name narrows the search, but `ReparentingKeepsTheWorldPlacement` calls the helper four times, twice with the same `c.position()` and `{1, 1, 0}`, before and after `SetParent(nullptr)`. A failure there does not say which half of the test broke.

Suppose `c.position()` in `WorldPlacementFollowsTheParent` came back as (1, 2, 0) because the child's local position was ignored. Today the only failure is the one on y: `a.y` is 2, `b.y` is 4, and the difference of 2 exceeds the tolerance. The x and z values agree, so they are not printed. With the new check the report stands at the line of the test, quotes `IsNear(c.position(), {1, 4, 0})` and says "got (1, 2, 0), want (1, 4, 0), off by (0, -2, 0)". Seeing the whole point matters with transforms, because a swapped axis or a missed scale shows in the vector as a whole.

I therefore turn the helper into a function that returns `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The macro then expands at the call, so the line is right, and the result carries the message. The braced expected values stay as they are, because their commas sit inside the parentheses of the `IsNear` call and the preprocessor does not split them. The leading `::` is needed because the program has a `pourly::testing` namespace of its own, which plain `testing` finds first here.

The alternatives are weaker. A `SCOPED_TRACE` before each comparison would give the line, but it adds a statement per call and still prints components separately. Passing `std::source_location` as a default argument would leave the calls alone, but it relies on a library feature that I would first have to check on the compilers in use. `EXPECT_PRED_FORMAT2` would also work, but its arguments are macro arguments, so `{1, 4, 0}` would be split at the commas and would have to be rewritten.

The tolerance has to stay what it is. `EXPECT_NEAR` accepts a difference equal to its limit, so `IsNear` uses `<=` against the same 1e-4. The condition is written as what must hold, so a NaN component makes a comparison false and the check fails, as it does today. One detail differs: `IsNear` subtracts in `float`, whereas `EXPECT_NEAR` widens to `double` first. When two floats are close to each other, or the expected value is 0, that subtraction is exact, so the verdict on these expectations does not move. The "off by" vector is also exactly what was compared.

`EulerAnglesReadBackInTheUsualRange` needs one thing more, because its comparison sits in a loop and even a correct line number covers four cases. Take the input (0, 100, 0), and suppose the conversion returned the equivalent triple (180, 280, 180). Today that gives three failures inside the helper and nothing about the input. The new output gives both triples and their difference (180, 180, 180), followed by "set to (0, 100, 0)". I put the vector formatting into a small `Show` function so that this message and `IsNear` print vectors in the same form.

In `SeededRangesRepeatAndStayInBounds`, `EXPECT_EQ(draw(), a)` compares two vectors of 200 floats. GoogleTest prints only the leading elements of a long container, so if the sequences part late, both printouts look the same. I keep the equality check on the whole vectors and count how many leading draws agree. The message then names the first draw that differs, with both values. The count indexes both vectors safely, because `draw` always produces 200 values. The message is built only on failure, when the count is below 200.

I prefer this to an `EXPECT_EQ` per element, since a broken `InitState` could then print up to 200 failures for one cause. An `ASSERT_EQ` per element would stop at the first difference, but it would also skip the bounds checks that follow. Those bounds checks stay, and they now carry the index of the draw.

The integer loop hides the most. `EXPECT_TRUE(k >= 0 && k < 3)` with a `k` of 3 reports only that the condition is false where true was expected. Splitting it into `EXPECT_GE(k, 0)` and `EXPECT_LT(k, 3)` accepts the same values, but the failure prints the 3 next to the bound it broke. The appended index tells whether it was the first draw or, say, draw 150.

No new test case is needed, because this concerns what failing checks print, and the conditions remain those of today. To confirm the output, I would briefly put a wrong expected value into one vector check and one Euler case, and read the messages. Since `ExpectNear` goes away, its calls in the three transform tests have to move to `IsNear` together, or the file does not compile.

@@ -23,10 +23,20 @@
 
 class TransformTest : public testing::EngineTest {};
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// The vector as "(x, y, z)", for the messages of failing checks.
+std::string Show(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Holds when each component differs by at most 1e-4. It returns a result instead of checking by
+// itself, so the EXPECT_TRUE around the call reports the line of the test. A failure gives both
+// vectors whole, as one component alone rarely tells what went wrong.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want) {
+  const Vec3 off = got - want;
+  if (std::abs(off.x) <= 1e-4 && std::abs(off.y) <= 1e-4 && std::abs(off.z) <= 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(got) << ", want " << Show(want) << ", off by " << Show(off);
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParent) {
@@ -41,9 +51,9 @@
   c.SetLocalPosition({1, 0, 0});
   // The local point (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0), then
   // moved by (1, 2, 0) to (1, 4, 0).
-  ExpectNear(c.position(), {1, 4, 0});
-  ExpectNear(c.InverseTransformPoint(c.position()), {0, 0, 0});
-  ExpectNear(c.right(), {0, 1, 0});
+  EXPECT_TRUE(IsNear(c.position(), {1, 4, 0}));
+  EXPECT_TRUE(IsNear(c.InverseTransformPoint(c.position()), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(c.right(), {0, 1, 0}));
   EXPECT_NEAR(c.eulerAngles().z, 90, 1e-3);
 }
 
@@ -58,12 +68,12 @@
   // Without a second argument the world placement is kept, so the local values must absorb the
   // parent's: the angle becomes 45 - 30 = 15 and the scale 1 / 0.5 = 2.
   c.SetParent(&p);
-  ExpectNear(c.position(), {1, 1, 0});
+  EXPECT_TRUE(IsNear(c.position(), {1, 1, 0}));
   EXPECT_NEAR(c.eulerAngles().z, 45, 1e-3);
-  ExpectNear(c.lossyScale(), {1, 1, 1});
+  EXPECT_TRUE(IsNear(c.lossyScale(), {1, 1, 1}));
   c.SetParent(nullptr);
-  ExpectNear(c.position(), {1, 1, 0});
-  ExpectNear(c.localScale(), {1, 1, 1});
+  EXPECT_TRUE(IsNear(c.position(), {1, 1, 0}));
+  EXPECT_TRUE(IsNear(c.localScale(), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInTheUsualRange) {
@@ -75,7 +85,7 @@
   for (Case k : {Case{{0, 0, -90}, {0, 0, 270}}, Case{{0, 360, 0}, {0, 0, 0}},
                  Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 100, 0}, {0, 100, 0}}}) {
     Quat q = Quat::Euler(k.set);
-    ExpectNear(q.eulerAngles(), k.read);
+    EXPECT_TRUE(IsNear(q.eulerAngles(), k.read)) << "set to " << Show(k.set);
   }
 }
 
@@ -119,16 +129,22 @@
   Random::InitState(42);
   auto a = draw();
   Random::InitState(42);
-  EXPECT_EQ(draw(), a);
-  for (float f : a) {
-    EXPECT_GE(f, -0.001f);
-    EXPECT_LE(f, 0.001f);
+  const auto again = draw();
+  size_t same = 0;
+  while (same < a.size() && again[same] == a[same]) ++same;
+  // A printout of 200 draws is cut short, so the message names the first one that differs.
+  EXPECT_EQ(again, a) << "draw " << same << " was " << a[same] << " and came back as "
+                      << again[same];
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GE(a[i], -0.001f) << "draw " << i;
+    EXPECT_LE(a[i], 0.001f) << "draw " << i;
   }
   for (int i = 0; i < 200; ++i) {
     int k = Random::Range(0, 3);
     // The integer range leaves out its upper bound, while the float range above may reach both
     // ends.
-    EXPECT_TRUE(k >= 0 && k < 3);
+    EXPECT_GE(k, 0) << "draw " << i;
+    EXPECT_LT(k, 3) << "draw " << i;
   }
   // An empty integer range gives back its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
